When the budgeted state size changes, for example because the output is resized, RunState throws the accumulated state away and restarts from cleared targets. A feedback or simulation effect therefore visibly starts over, and a continuous resize restarts it again and again. The picture built up so far should survive a size change, scaled to the new size, and the passes should continue from it with the measured time step instead of the fixed reset step. The state should still restart on a clock gap, and when it cannot be carried to the new size.

RunState compares the size from BudgetedSize with state.size and remakes the pair when they differ or when the first target is gone. RemakeStatePair begins with pair.Release(), so the old textures are destroyed before anything can read them. Because the new targets hold no meaningful content, the success branch sets reset to true, and the comment there says that they are cleared before any pass samples them. A resize is therefore treated exactly like a first frame, although the clock runs on normally and the old content is perfectly usable.

This matters because the state is the one memory that the effect accumulates from its own earlier output. Once it is cleared, the following frames cannot recover it from the input; the effect has to build it up again. The state stage runs each frame for an effect that has state, so a window dragged to a new size can trigger a restart on every frame in which the budgeted size moves.

I want the old newest target to be stretched onto a target of the new size before it is released. The pair already offers room for this. Other() is about to be overwritten by the first pass anyway, so it can be released and made again at the new size while Newest() still holds the state. After the copy, Flip makes the resized target the newest, and the old one can then be remade too. A temporary third target would also work, but it would need one more allocation and a second resampling or copy, and FFGLFBO cannot be copied or moved into the pair.

For the copy itself I choose glBlitFramebuffer with GL_LINEAR. It needs no shader program, it belongs to core OpenGL well below the 4.1 level that the macOS loader covers, and linear filtering matches how these targets are sampled. ScopedFBOBinding saves both the draw and the read binding, so I can bind the destination through it, point only GL_READ_FRAMEBUFFER at the source, and have both bindings restored on leaving. The blit also leaves the viewport alone. The second target gets a copy at equal size as well, because otherwise a state shader that discards fragments could leave undefined texels in it.

The decision to carry depends on the clock, so StateResetDue has to be evaluated before the size check instead of after it. Nothing in the size handling touches state.clock, so moving the call gives the same answer. When the clock says restart, stretching the old content would be wasted work, and the existing remake path is the right one. The carry also requires BothExist(), since a pair whose first target is gone has nothing reliable to copy.

Suppose the scale is 1, the viewport goes from 1280×720 to 1600×900, and the host time goes from 10.00 to 10.04. Both areas are below the budget of 2073600 texels, so the state size changes. Today the pair is remade, reset becomes true, state.dt is 1/60 and the content is cleared. With the carry, the 1280×720 content is stretched to 1600×900 and reset stays false. The step then presumably comes from StateStepFor, which gives about 0.04 s, inside its limits of 1/240 and 1/15. If the same resize comes with a jump from 10.0 to 12.5, StateResetDue is true because more than 1 s has passed. The pair is then remade and reset exactly as now, with a step of 1/60.

Allocation can fail at either of the two Initialise calls. In both cases the carry returns false and RunState falls through to RemakeStatePair, which releases both targets first and so needs no more memory at its peak than the carry does. If that succeeds, the state restarts as it does today. If it fails too, the existing branch releases the pair and zeroes the size. Initialise refuses a target that already holds a framebuffer, so releasing a target and making it again belong together in one small helper, which also keeps GL_RGBA16F in a single place.

One consequence deserves a mention. The stretch preserves positions relative to the picture, not stored values measured in texels. An effect that keeps a velocity in texels will see it slightly off in scale after a resize. I accept that, since the stage cannot know what the channels mean, and the alternative is to lose them entirely.

A test should fill the state with a recognisable gradient, change the viewport within 1 s of host time, and check that the gradient is still there at the new size and that the step is the measured one. A second case should combine the resize with a gap of more than 1 s and expect the restart with a step of 1/60. It is also worth checking a resize after an odd and after an even number of passes, because the newest target then sits at a different index.

@@ -1,21 +1,52 @@
 // Stage "state": the effect's fxState run one or more times per frame on a
-// float target pair, each pass reading the result of the one before.
+// float target pair, each pass reading the result of the one before. When the
+// budgeted size changes, the newest state is stretched to the new size and the
+// passes go on from it.
 #include "memory/EffectMemoryStage.h"
 
 #include "core/PassHelpers.h"
 #include "core/PassTarget.h"
 #include "core/TextureUnits.h"
+#include "ffgl/ffglex/FFGLScopedBindings.h"
 #include "memory/MemorySizes.h"
 
 namespace kyx {
 namespace {
 
-// The && stops at the first failed Initialise and returns false. The caller then releases the pair
-// and zeroes the size.
+// Makes one state target anew. Initialise refuses a target that still holds a framebuffer, so the
+// old one is released first.
+bool RemakeStateTarget(ffglex::FFGLFBO& target, Size2 size) {
+  target.Release();
+  return target.Initialise(size.width, size.height, GL_RGBA16F);
+}
+
+// Both old targets go before the first new one is made. The && stops at the first failed Initialise
+// and returns false. The caller then releases the pair and zeroes the size.
 bool RemakeStatePair(TargetPair& pair, Size2 size) {
   pair.Release();
-  return pair.target[0].Initialise(size.width, size.height, GL_RGBA16F) &&
-         pair.target[1].Initialise(size.width, size.height, GL_RGBA16F);
+  return RemakeStateTarget(pair.target[0], size) && RemakeStateTarget(pair.target[1], size);
+}
+
+// Copies the whole of one target onto the whole of another, filtered linearly when the sizes
+// differ. Leaves the viewport and the framebuffer bindings as they were.
+void StretchTarget(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to) {
+  ffglex::ScopedFBOBinding binding(to.GetGLID());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+  glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Brings an existing pair to a new size and keeps its newest state. Other() is remade first and
+// takes the stretched state while Newest() still holds it; after the flip the old target is remade
+// and filled too, so neither holds undefined texels. On false the state may be lost and the caller
+// remakes the pair.
+bool CarryStatePair(TargetPair& pair, Size2 size) {
+  if (!RemakeStateTarget(pair.Other(), size)) return false;
+  StretchTarget(pair.Newest(), pair.Other());
+  pair.Flip();
+  if (!RemakeStateTarget(pair.Other(), size)) return false;
+  StretchTarget(pair.Newest(), pair.Other());
+  return true;
 }
 
 }  // namespace
@@ -23,11 +54,16 @@
 void EffectMemoryStage::RunState(const FrameContext& f, const MemoryPassInputs& inputs) {
   StateMemory& state = state_;
   const Size2 size = BudgetedSize(f.viewport[2], f.viewport[3], state.scale);
-  bool reset = false;
-  // The pair is remade when the budgeted size changes or the first target is gone. Freshly made
-  // targets force a reset, so they are cleared before any pass samples them.
+  const double now = f.hostTime;
+  // A clock gap resets whatever the size does, so it is known before the pair is touched.
+  bool reset = StateResetDue(state.clock, now);
+  // The pair is remade when the budgeted size changes or the first target is gone. Without a reset
+  // due, an existing state is carried to the new size. Targets made without it force a reset, so
+  // they are cleared before any pass samples them.
   if (size != state.size || !state.T.target[0].Exists()) {
-    if (RemakeStatePair(state.T, size)) {
+    if (!reset && state.T.BothExist() && CarryStatePair(state.T, size)) {
+      state.size = size;
+    } else if (RemakeStatePair(state.T, size)) {
       state.size = size;
       reset = true;
     } else {
@@ -36,10 +72,8 @@
     }
   }
 
-  const double now = f.hostTime;
-  // A clock gap also resets. The reset step is a fixed 1/60 s because there is no usable previous
-  // time to measure from.
-  if (StateResetDue(state.clock, now)) reset = true;
+  // The reset step is a fixed 1/60 s: the state starts over, and after a clock gap there is no
+  // usable previous time to measure from. A carried state keeps the measured step.
   if (reset) {
     state.dt = 1.0f / 60.0f;
     if (state.size.width > 0) {
